addEntry spells out the layout of an entry more than once. The local header and the central record each list the same run of fields, from the version needed down to the extra field length, and the size check adds up by hand the record sizes that zip::packageSize already accounts for. Someone who changes one copy and misses another gets an archive whose two records disagree, or a limit check that measures wrongly. Please have addEntry state the common fields once and take the size of an entry from zip::packageSize. The bytes written, the limits and the error texts must stay as they are.

A ZIP entry is described twice in the package, once in the local header before its data and once in the central record. In addEntry, both descriptions are written field by field. After its signature, the local header gets kVersion, three zero fields, kDosDate, the CRC, the size twice, the name length and a zero extra field length. The central record gets its signature and a "made by" version, and then exactly the same ten fields with the same values in the same order.

The weakness is that nothing ties the two runs together. If a later change sets a flag bit for UTF-8 names, or gives entries a real time, it has to be made in both places, and missing one still compiles. The comments have already drifted apart: the header side labels its zeros as flags, stored and time, while the central side leaves the same three zeros bare. The remark about equal compressed and uncompressed sizes also stands on the header side alone.

The size check has a related problem. The variable after adds kLocalHeaderBytes, kCentralRecordBytes, the name length twice, the data size and kEndRecordBytes by hand. The header declares zip::packageSize as the exact size of the package for given name and data sizes, so this sum is a second statement of the same arithmetic. If the two ever differ, the limit check and the advertised package size disagree.

I will move the ten common fields into one function beside put16 and put32, called putSharedFields, which takes the output array, the CRC, the data size and the name length. Each record keeps its own signature, and the central record keeps its "made by" version before the call and its comment, disk, attribute and offset fields after it. I considered a single function that builds either record under a boolean, but the parts that differ would then need branches, and the layout would be harder to read against the format. A function for just the common run has no conditions at all.

For the limit, after becomes m_offset plus m_centralDirectory.size() plus zip::packageSize for a one-entry list. That call already includes the end record, so kEndRecordBytes must not be added again, and I will say so in the comment. A separate function for the size of one entry would avoid building a small vector per call, but it would also add one more name for arithmetic that packageSize already offers. The cost of that vector is small beside computing the CRC and writing the data.

Take the existing example: m_offset 1,000, a 10-byte name, 500 bytes of data and a 92-byte directory. The present sum is 1,000 + 30 + 10 + 500 + 92 + 46 + 10 + 22 = 1,710. The new one is 1,000 + 92 + (22 + 30 + 46 + 20 + 500), which is also 1,710. For the records, an entry named "a" holding "abc" has CRC 0x352441C2, size 3 and name length 1. Today those values are appended separately to header and to central; afterwards both arrays receive them from the same function, 26 bytes in each case, in the same order.

The edge cases keep their behaviour. Empty data still yields size 0 in both size fields. The name length is still narrowed to quint16 at the call, as it is now. The comparison with m_maxBytes remains strict, so a package that measures exactly the limit is accepted, and the error text still reports the same value of after. The local header offset is still read before anything is written.

A test should pin the layout against fixed bytes, because comparing buildZip with a file from the same writer would probably miss a mistake that both share. For a single entry, the 26 bytes from offset 4 of the local header should equal the 26 bytes from offset 6 of its central record. For the limit, a first entry named "a.jpg" with 100 bytes measures 208 bytes under both formulas, so a writer limited to 208 should accept it and one limited to 207 should refuse it.

@@ -54,6 +54,23 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
+// The run of fields that an entry's local header and central record have in common, in the order
+// both store them.
+void putSharedFields(QByteArray& out, quint32 crc, quint32 size, quint16 nameBytes)
+{
+    put16(out, kVersion); // needed
+    put16(out, 0); // flags
+    put16(out, 0); // stored
+    put16(out, 0); // time
+    put16(out, kDosDate);
+    put32(out, crc);
+    // The compressed and uncompressed sizes are equal because the data is stored as is.
+    put32(out, size);
+    put32(out, size);
+    put16(out, nameBytes);
+    put16(out, 0); // extra field
+}
+
 } // namespace
 
 namespace zip {
@@ -116,10 +133,11 @@
     }
     // What the package will measure with this entry and its end record: every offset and size field
     // must still hold it.
-    const qint64 after = m_offset + kLocalHeaderBytes + utf8Name.size() + data.size() +
-                         m_centralDirectory.size() + kCentralRecordBytes + utf8Name.size() + kEndRecordBytes;
-    // For example, with m_offset 1,000, a 10-byte name, 500 bytes of data and a 92-byte directory,
-    // after = 1,000 + 30 + 10 + 500 + 92 + 46 + 10 + 22 = 1,710.
+    const qint64 after = m_offset + m_centralDirectory.size() +
+                         zip::packageSize({{utf8Name.size(), data.size()}});
+    // packageSize already counts the end record. For example, with m_offset 1,000, a 10-byte name,
+    // 500 bytes of data and a 92-byte directory,
+    // after = 1,000 + 92 + (22 + 30 + 46 + 20 + 500) = 1,710.
     if (after > m_maxBytes) {
         m_error = QStringLiteral("the package would measure %1 bytes, more than the %2 allowed")
                       .arg(after)
@@ -136,17 +154,7 @@
     QByteArray header;
     header.reserve(kLocalHeaderBytes + utf8Name.size());
     put32(header, 0x04034B50);
-    put16(header, kVersion);
-    put16(header, 0); // flags
-    put16(header, 0); // stored
-    put16(header, 0); // time
-    put16(header, kDosDate);
-    put32(header, crc);
-    put32(header, size);
-    // The compressed and uncompressed sizes are equal because the data is stored as is.
-    put32(header, size);
-    put16(header, quint16(utf8Name.size()));
-    put16(header, 0); // extra field
+    putSharedFields(header, crc, size, quint16(utf8Name.size()));
     header.append(utf8Name);
 
     // The central record is appended before the header and data are written; if either write
@@ -154,16 +162,7 @@
     QByteArray& central = m_centralDirectory;
     put32(central, 0x02014B50);
     put16(central, kVersion); // made by
-    put16(central, kVersion); // needed
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, kDosDate);
-    put32(central, crc);
-    put32(central, size);
-    put32(central, size);
-    put16(central, quint16(utf8Name.size()));
-    put16(central, 0); // extra
+    putSharedFields(central, crc, size, quint16(utf8Name.size()));
     put16(central, 0); // comment
     put16(central, 0); // disk
     put16(central, 0); // internal attributes
